The benchmark host plays instruments without a transport. It hands each block silence and MIDI, but gives the plug-in no tempo or song position, which a real host normally supplies. An instrument with tempo-synced effects is therefore measured doing work it would not do in a session.

Instruments should see a running transport while they are benchmarked and while their sounding keys are looked for: 120 BPM in 4/4, playing from zero at the start of each run and moving on with every block. Figures for tempo-following instruments may shift. Afterwards, the instance should have its earlier play head back.

BlockPlayer is the piece that acts as the host: it clears the buffer, copies in the block's MIDI events, takes the callback lock and calls processBlock. What it leaves out is the play head. Neither its constructor nor its play method calls setPlayHead, so a plug-in that asks for the transport during the block gets whatever the instance already had. That is probably a null pointer, since a freshly created AudioPluginInstance has none.

This matters because the host exists to tell what an instrument costs in use. A tremolo, delay or rotary effect that locks to tempo may take a fallback path when there is no position to read, and that path can be cheaper or dearer than the real one. JUCE's hosting code also has to fill in something for the plug-in formats when the play head is missing, and what it fills in is not under our control. A fixed, known transport makes the conditions explicit and the same for each instrument compared.

The natural place for it is BlockPlayer itself. Both runLoad, through the internal play function, and soundingKeys build a BlockPlayer, so a transport owned by that struct covers the load runs and the key survey together. Setting the play head in BenchHostMain would also work, but the transport has to advance once per block, and BlockPlayer is what knows when a block has been played.

The class derives from juce::AudioPlayHead and implements getPosition, the interface of JUCE 7 and later. The comment in play already speaks of JUCE's LV2 hosting, which arrived with JUCE 7, so that interface should be available. I fill in the time in samples and in seconds, the tempo, the time signature, the position in quarter notes, the start of the current bar and the playing flag. I leave the bar count and the host clock unset, because both are optional and a plug-in must cope without them.

The position should describe the first sample of the block being rendered. So the transport starts at zero, processBlock runs, and only then does the count go up by the buffer's number of samples. Advancing before the call would put the first block one block into the song. Counting samples as a juce::int64 and deriving everything else from that count avoids the drift that would come from adding up a rounded time per block.

Take 48000 Hz, 512 samples per block and the default 50 warm-up blocks. Under the present lines, the first measured block reaches the plug-in with no position from BlockPlayer at all. Under the new ones, that block has index 50 and starts at sample 25600, which is about 0.533 seconds and 1.067 quarter notes at 120 BPM, with the last bar start at 0. Block 200 starts at sample 102400, or about 2.133 seconds and 4.267 quarter notes, and its last bar start is 4.

The bar start comes from a floor, so a value a hair under a whole bar would be reported as belonging to the previous bar. I therefore compute the quarter notes as one division, samples times tempo over sixty times the sample rate, and not by multiplying an already rounded number of seconds. At 48000 Hz, sample 96000 gives 11520000 divided by 2880000, which is exactly 4, so the bar start lands on 4 as it should.

The constructor currently takes only the instance and a block size, and the transport needs the sample rate as well. Passing the whole RunSettings is tidier than a second loose number, since both callers already have it at hand and it carries both values. BlockPlayer is local to this source file's anonymous namespace, so its signature can change freely. runLoad and soundingKeys keep their declarations, and the calls in BenchHostMain compile as they do today.

Lifetime is the part that needs care. The instance outlives the BlockPlayer: BenchHostMain uses one instance for several calls, so a pointer left behind would refer to a destroyed local object. The constructor therefore remembers getPlayHead, installs its own transport, and the destructor puts the remembered one back. Restoring the earlier pointer is better than setting null, because the caller may have set one for its own use. A copy of BlockPlayer would leave the instance pointing at the wrong object, so I make the struct non-copyable; the two places that build one construct it directly and are unaffected.

I also consider threads and cost. The sample count is written by BlockPlayer::play and read by getPosition, which JUCE allows only from within processBlock, so both happen on the thread that renders and a plain integer is enough. getPosition allocates nothing. Its few arithmetic operations will probably fall inside the timed part of a block, but that is where a real host's play head is queried too, and the amount is negligible next to rendering audio.

There is a visible consequence: an instrument that follows the tempo, or that behaves differently while the transport plays, may show other CPU times and another output level than before. That is the purpose of the change, but figures taken earlier for such an instrument should not be compared with new ones. For an instrument that ignores the play head, the audio input and the MIDI are unchanged, so I expect no difference beyond ordinary noise. Each run starts again from zero, which keeps repeated runs comparable with one another.

A test can use a small stub AudioPluginInstance that records the position it reads in processBlock. It should pin down that the first block reports sample 0, that consecutive blocks differ by exactly the block size, that the tempo is 120 with a 4/4 signature, and that the playing flag is set. It should also check that a second run starts from zero again, that soundingKeys supplies a position too, and that a play head set before either call is the one getPlayHead returns afterwards.

@@ -46,16 +46,64 @@
         return usage;
     }
 
-    /** One host block: silence in, the events of this block, the instrument's output out. */
+    /** The transport of a host that plays from the top of a song: 4/4 at a
+        fixed tempo, neither stopped nor looped. Effects that follow the tempo
+        then do the work they do in a session, the same in every run. */
+    class BenchTransport final : public juce::AudioPlayHead
+    {
+    public:
+        explicit BenchTransport (double rate) : sampleRate (rate) {}
+
+        /** Where the block being played starts. */
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            // One division, so that a whole bar comes out whole and the floor
+            // below never falls back to the bar before.
+            const double quarters = (double) samplesPlayed * tempoBpm / (60.0 * sampleRate);
+
+            TimeSignature signature;
+            signature.numerator = quartersPerBar;
+            signature.denominator = 4;
+
+            PositionInfo info;
+            info.setTimeInSamples (samplesPlayed);
+            info.setTimeInSeconds ((double) samplesPlayed / sampleRate);
+            info.setBpm (tempoBpm);
+            info.setTimeSignature (signature);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (quartersPerBar * std::floor (quarters / quartersPerBar));
+            info.setIsPlaying (true);
+            return info;
+        }
+
+        /** To be called once a block has been played, on the thread that played it. */
+        void advance (int numSamples) noexcept { samplesPlayed += numSamples; }
+
+    private:
+        static constexpr double tempoBpm = 120.0;
+        static constexpr int quartersPerBar = 4;
+
+        const double sampleRate;
+        juce::int64 samplesPlayed = 0;
+    };
+
+    /** One host block: silence in, the events of this block and the running
+        transport, the instrument's output out. */
     struct BlockPlayer
     {
-        BlockPlayer (juce::AudioPluginInstance& i, int blockSize)
+        BlockPlayer (juce::AudioPluginInstance& i, const RunSettings& settings)
             : instance (i),
               outputs (i.getTotalNumOutputChannels()),
-              buffer (juce::jmax (1, i.getTotalNumInputChannels(), i.getTotalNumOutputChannels()), blockSize)
+              buffer (juce::jmax (1, i.getTotalNumInputChannels(), i.getTotalNumOutputChannels()), settings.blockSize),
+              transport (settings.sampleRate),
+              previousPlayHead (i.getPlayHead())
         {
             midi.ensureSize (4096);
-        }
+            instance.setPlayHead (&transport);
+        }
+
+        // The instance outlives this player: it must not keep our transport.
+        ~BlockPlayer() { instance.setPlayHead (previousPlayHead); }
 
         void play (const juce::MidiBuffer* events)
         {
@@ -68,6 +116,8 @@
             // declare its restore thread-safe, and the audio thread then waits.
             const juce::ScopedLock lock (instance.getCallbackLock());
             instance.processBlock (buffer, midi);
+            // Only now: during the call the position is that of the block's first sample.
+            transport.advance (buffer.getNumSamples());
         }
 
         double sumOfSquares() const
@@ -88,6 +138,11 @@
         const int outputs;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
+        BenchTransport transport;
+        juce::AudioPlayHead* const previousPlayHead;
+
+        // The instance points at this very object's transport.
+        JUCE_DECLARE_NON_COPYABLE (BlockPlayer)
     };
 
     double toDb (double sumOfSquares, double count)
@@ -124,7 +179,7 @@
                 std::fprintf (stderr, "benchhost: cannot pin the audio thread to CPU %d\n", settings.pinCpu);
         }
 
-        BlockPlayer player (instance, settings.blockSize);
+        BlockPlayer player (instance, settings);
         const auto noteOns = noteOnsFor (load);
         const auto noteOffs = noteOffsFor (load);
         const auto measuredBlocks = (int) std::ceil (load.seconds * settings.sampleRate / settings.blockSize);
@@ -269,7 +324,7 @@
 
 std::vector<int> soundingKeys (juce::AudioPluginInstance& instance, const std::vector<int>& keys, const RunSettings& settings)
 {
-    BlockPlayer player (instance, settings.blockSize);
+    BlockPlayer player (instance, settings);
     constexpr int heldBlocks = 6, releaseBlocks = 30;
 
     std::vector<int> sounding;
